When part of the farm view fails to load, the user gets an error box, but the view records nothing about which tab was loading, for which farm, or how long it ran. A request for a tab that does not exist passes silently, and so does a tab order that disagrees with the `TZalozka` values. Please make the view log its tab loads with their duration, and warn about failed loads, unknown tabs and misplaced tabs. Farms should appear by id only, routine messages should be off by default, and what the user sees must stay the same.

The farm view loads its data in three situations: `ZobrazFarmu` refreshes four tabs one after another, the `currentChanged` handler loads the register, deadline or herd-state tab when it is selected, and a click on the herd chart fills the movements tab. None of these places logs anything. A failure in the handlers goes to `Chranene`, which shows the error text in a box. That text describes the error itself, and the view adds neither the tab nor the farm to it.

The gap is most awkward in `ZobrazFarmu`, because its steps depend on each other only by order. Suppose `AktFarmaID` is 7 and `m_pohyby->Zobraz()` throws. Today the exception leaves the function at that point, so `m_register->Zobraz()` and `show()` do not run. The basic data and the animal list are already refreshed by then, and no record says which of the four calls stopped the sequence.

I want the record to be made where the load runs, not around the error boundary. `Chranene` returns whether the action ran to its end, so the handlers could test that result and log a failure. That would not help `ZobrazFarmu`, which calls its loads directly, and it would hide a detail: after a lost connection `Chranene` may run a reading action a second time. A measurement inside the action records both attempts, the failed one and the repeated one.

So I add one helper, `ZapisNacitanie`, which takes the tab, the farm id and the load itself. It starts a `QElapsedTimer`, runs the load and writes a debug message with the elapsed milliseconds. If the load throws, it writes a warning with the same facts and rethrows with a bare `throw`. The exception object therefore reaches the caller with its type intact. This matters because the boundary treats a lost connection differently from other failures, and it needs the original `TChybaSql` to do that.

With the same farm 7 and the same failure in `m_pohyby->Zobraz()`, the new code gives one warning carrying the object name of `m_pohyby`, the id 7 and the time until the failure. The exception then leaves `ZobrazFarmu` exactly as before, with the register not refreshed and `show()` not called. If debug messages are on, two messages for the basic data and the animals come before the warning. When all four loads succeed, a last message gives the total time after `show()`.

The messages need a category of their own so that support can switch them on separately. The program already logs failed statements under `vuradede.sql`, so `vuradede.farma` fits that naming. I give the category a default level of `QtInfoMsg`, which means warnings are written and debug messages are not. Successful loads happen each time a farm is shown, and they would only be noise in normal use. The rule `vuradede.farma.debug=true` turns them on.

I identify the tab by its `objectName()` and not by its caption. The object name is stable and is what the program's own tests look controls up by, whereas a caption may be reworded. For the herd state I pass `PageControlFarma->widget(StavStada)`, because the page in the tab widget is the container and not `FrameStavStada` itself. I also keep the farm's number and name out of the log. The id is enough to find the record, and the file may travel to somebody who should not receive a farm's details.

The failure warning does not repeat the text of the exception. The user already sees that text in the box, and a failed statement is logged under `vuradede.sql`. What is missing is the context around it, and the two log entries stand next to each other in time. This also lets the helper use `catch (...)` without caring which exception type it meets.

`ZobrazZalozku` has a different kind of silence. The main menu casts an integer to `TZalozka` before calling it, so the compiler cannot guarantee that the value is a real tab. Take the value 6: the tabs have indexes 0 to 5, `QTabWidget::setCurrentIndex` ignores the call, and the menu command appears to do nothing. In the new code `widget(6)` is null, so a warning names the index 6 and the index of the tab that stays current. The call to `setCurrentIndex` still follows, so the visible result is the same. I test for a null widget rather than comparing the enum with zero, because its underlying type may be unsigned.

The third silent case is the tab order. The handler compares an index with `IndRegister`, `Terminy` and `StavStada`, which is right only while every page sits at the position of its enumerator. If somebody swapped the register and the deadlines in the `addTab` calls, selecting one would load the other, without any error. After the last `addTab` I compare each page's `indexOf` with its enumerator and warn about every difference. An assertion would be the obvious alternative, but it disappears in a release build, and a wrong order does not justify stopping the program.

In the chart handler I also log the month and the kind that were clicked, because the filter of the movements tab depends on them. The order there must not change: the tab is filled first and becomes current afterwards. If the load throws, the rethrow leaves the lambda before `setCurrentIndex(Pohyby)`, so the view stays on the chart just as it does today.

One limit should be kept in mind. The helper reports a failure only when the exception leaves the load. The tabs' own load methods probably let it escape, since the handlers wrap them in `Chranene`, but this still has to be checked. A method that shows its own error box and returns would be logged as loaded.

A test can install a message handler and build the frame, expecting no warning about the order. Calling `ZobrazZalozku` with the value 6 should give one warning and leave the current index unchanged. A load made to fail should give a warning with the farm's id, and the exception caught outside `ZobrazFarmu` should still have its original type. With the default level, a successful `ZobrazFarmu` should write nothing in this category.

@@ -5,21 +5,51 @@
  * data re-titles the box, the animal tab's status text is passed on as Stav, and a click on the
  * herd chart fills the movements tab and switches to it. The register, reporting-deadline and
  * herd-state tabs load each time they become current. ZobrazFarmu refreshes the other lists for
- * the farm held in m_hlavny.
+ * the farm held in m_hlavny. The loads, a request for an unknown tab and a tab out of its order
+ * are logged in the category vuradede.farma.
  */
 #include "FFarma.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "FFarmaZalozky.h"
 #include "FStavStada.h"
 #include "UOvladanie.h"
 #include "USpolocne.h"
 #include "USpravy.h"
+
+namespace
+{
+// The farm view's log. Warnings are always written; the debug messages of successful loads only
+// when the logging rules ask for them (vuradede.farma.debug=true). A farm is told by its id, never
+// by its number or name.
+Q_LOGGING_CATEGORY(LogFarma, "vuradede.farma", QtInfoMsg)
+
+// Runs one load of a tab and logs how long it took. A load that throws is logged as a warning and
+// its exception goes on unchanged to the caller's error boundary, which tells the user.
+void ZapisNacitanie(const QWidget *zalozka, int farmaId, const std::function<void()> &nacitaj)
+{
+    QElapsedTimer cas;
+    cas.start();
+    try {
+        nacitaj();
+    } catch (...) {
+        qCWarning(LogFarma) << "načítanie záložky" << zalozka->objectName() << "farmy" << farmaId
+                            << "zlyhalo po" << cas.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(LogFarma) << "záložka" << zalozka->objectName() << "farmy" << farmaId
+                      << "načítaná za" << cas.elapsed() << "ms";
+}
+}  // namespace
 
 // Texts of the filter check boxes when on and off, also used by the movements tab.
 const QString FilterZapnuty = QStringLiteral("Filter zapnutý");
@@ -72,6 +102,21 @@
     PageControlFarma->addTab(m_register, QStringLiteral("Individuálny register"));
     PageControlFarma->addTab(m_terminy, QStringLiteral("Termíny hlásenia"));
     PageControlFarma->addTab(stavStada, QStringLiteral("Stav stáda"));
+    // A tab out of its place would load another tab's data without any error, so it is logged.
+    const std::pair<QWidget *, TZalozka> poradie[] = {
+        {m_zaklUdaje, ZaklUdaje},
+        {m_zvierata, Zvierata},
+        {m_pohyby, Pohyby},
+        {m_register, IndRegister},
+        {m_terminy, Terminy},
+        {stavStada, StavStada},
+    };
+    for (const auto &[zalozka, hodnota] : poradie) {
+        const int index = PageControlFarma->indexOf(zalozka);
+        if (index != int(hodnota))
+            qCWarning(LogFarma) << "záložka" << zalozka->objectName() << "má index" << index
+                                << "namiesto" << int(hodnota);
+    }
 
     connect(m_zaklUdaje, &TZalozkaZaklUdaje::Ulozene, this, ChranenaObsluha([this] { NastavNadpis(); }));
     connect(m_zvierata, &TZalozkaZvierata::Stav, this, ChranenaObsluha([this](const QString &text) { emit Stav(text); }));
@@ -79,7 +124,8 @@
     // shows its earlier list. Switching to Pohyby starts no reload in the currentChanged handler.
     connect(FrameStavStada, &TFrameStavStada::PohybyDruhu, this, [this](const QDate &mesiac, TDruhPohybu druh) {
         Chranene([=, this] {
-            m_pohyby->ZobrazPohybyDruhu(mesiac, druh);
+            qCDebug(LogFarma) << "graf pohybov: mesiac" << mesiac.toString(Qt::ISODate) << "druh" << NazovDruhu(druh);
+            ZapisNacitanie(m_pohyby, m_hlavny.AktFarmaID, [&] { m_pohyby->ZobrazPohybyDruhu(mesiac, druh); });
             PageControlFarma->setCurrentIndex(Pohyby);
         });
     });
@@ -87,11 +133,18 @@
     // as of today.
     connect(PageControlFarma, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == IndRegister)
-            Chranene([this] { m_register->TabSheetIndRegisterShow(); });
+            Chranene([this] {
+                ZapisNacitanie(m_register, m_hlavny.AktFarmaID, [this] { m_register->TabSheetIndRegisterShow(); });
+            });
         else if (index == Terminy)
-            Chranene([this] { m_terminy->OtvorTerminy(); });
+            Chranene([this] {
+                ZapisNacitanie(m_terminy, m_hlavny.AktFarmaID, [this] { m_terminy->OtvorTerminy(); });
+            });
         else if (index == StavStada)
-            Chranene([this] { FrameStavStada->Zobraz(m_hlavny.AktFarmaID, QDate::currentDate()); });
+            Chranene([this] {
+                ZapisNacitanie(PageControlFarma->widget(StavStada), m_hlavny.AktFarmaID,
+                               [this] { FrameStavStada->Zobraz(m_hlavny.AktFarmaID, QDate::currentDate()); });
+            });
     });
 
     (new QVBoxLayout(GroupBoxFarma))->addWidget(PageControlFarma);
@@ -104,17 +157,25 @@
 // refreshed here; they load when selected.
 void TFrameFarma::ZobrazFarmu()
 {
+    // Each load is logged on its own: a failure ends the sequence and the log tells where.
+    const int farmaId = m_hlavny.AktFarmaID;
+    QElapsedTimer cas;
+    cas.start();
     PageControlFarma->setCurrentIndex(ZaklUdaje);
-    m_zaklUdaje->OtvorFarmu();
+    ZapisNacitanie(m_zaklUdaje, farmaId, [this] { m_zaklUdaje->OtvorFarmu(); });
     NastavNadpis();
-    m_zvierata->Zobraz();
-    m_pohyby->Zobraz();
-    m_register->Zobraz();
+    ZapisNacitanie(m_zvierata, farmaId, [this] { m_zvierata->Zobraz(); });
+    ZapisNacitanie(m_pohyby, farmaId, [this] { m_pohyby->Zobraz(); });
+    ZapisNacitanie(m_register, farmaId, [this] { m_register->Zobraz(); });
     show();
+    qCDebug(LogFarma) << "farma" << farmaId << "zobrazená za" << cas.elapsed() << "ms";
 }
 
 void TFrameFarma::ZobrazZalozku(TZalozka zalozka)
 {
+    // The tab widget ignores an index it does not have; the log tells why nothing changed.
+    if (PageControlFarma->widget(zalozka) == nullptr)
+        qCWarning(LogFarma) << "neznáma záložka" << int(zalozka) << "ostáva" << PageControlFarma->currentIndex();
     PageControlFarma->setCurrentIndex(zalozka);
 }
 
